The path under /proc/self/fd that names an open descriptor is spelled out twice in the shim, each time with its own fixed-size buffer and format string. Build it in one place, so the two uses cannot drift apart. What the shim does must stay the same.

Both is_shim_file and flip need the /proc/self/fd entry of a descriptor. The first passes it to readlink to learn which file is open, and the second passes it to open to get a writable descriptor on the same file. Each declares a char link[64] and fills it with the same snprintf call. The two must agree, because flip changes a byte on the strength of what is_shim_file has just said about that fd. Today only the matching literals ensure that they do.

I want one small function that takes the fd and returns the path. Returning a std::string suits this best: <string> is already included, and the result needs neither a buffer from the caller nor a size to pass along. A helper that fills a caller's buffer would leave the link[64] declaration in both functions, which is half of the repetition. Having flip reopen the path that readlink yields would be a different behaviour, since that name can be stale if the file has been renamed or deleted, so flip should keep opening the /proc entry itself.

For fd 7 the present code formats "/proc/self/fd/7", and the concatenation with std::to_string gives the same text; for fd 12 both give "/proc/self/fd/12". A negative fd such as -1 also yields the same string as before, "/proc/self/fd/-1". The temporary string lives until the end of the full expression, so passing its c_str() straight to readlink or open is safe. The one difference is that a longer path may cost a small heap allocation. That is acceptable in a test preload, and both functions still return before building the path when their environment variable is unset.

With snprintf gone, <cstdio> probably has no other use here, so its include should go too; a build will confirm that. No new test is needed: the read-failure and read-back tests should pin the behaviour, since each depends on the right file being recognised.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,14 +23,18 @@
 
 using fadvise_fn = int (*)(int, off_t, off_t, int);
 
+// The /proc entry of fd: a link to the file it is open on, which can also be
+// opened anew with other flags.
+std::string fd_link(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Whether fd is open on the file EIO_SHIM_FILE names.
 bool is_shim_file(int fd) {
   const char *file = getenv("EIO_SHIM_FILE");
   if (file == nullptr) return false;
-  char link[64];
   char path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
+  const ssize_t n = readlink(fd_link(fd).c_str(), path, sizeof path - 1);
   if (n <= 0) return false;
   path[n] = '\0';
   const size_t flen = strlen(file);
@@ -69,9 +72,7 @@
 void flip(int fd) {
   const char *at = getenv("EIO_SHIM_FLIP");
   if (at == nullptr || !is_shim_file(fd)) return;
-  char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const int w = open(link, O_RDWR);
+  const int w = open(fd_link(fd).c_str(), O_RDWR);
   if (w < 0) return;
   const off_t pos = static_cast<off_t>(strtoull(at, nullptr, 10));
   unsigned char byte = 0;
